Items inside a container that is not a molecule group keep the formatting marks an earlier lost-features collection left on them, so marked-item counts can include findings that no longer apply. Each collection should leave no old formatting marks on live items there, with the same returned features.

In Walk, a child sketch is only entered when its item is a kObjMolGroup. Any other container that passes the filter gets kLostGraphics as a whole, and one that fails the filter gets nothing. In both cases the child sketch c is left alone, so whatever kRuleFormat flags its items already carry survive the collection. That is a problem because CountMarkedItems counts over the whole tree, and it probably enters these containers too. An item can be marked while it sits in a molecule group and later end up inside a scheme group, and its record most likely takes the mark along.

Take a kObjSchemeGroup whose child holds an atom still marked kLostPenColor, 0x2. With filter 0, the present branch sets own to kLostGraphics, 0x4, for the group, and the atom keeps 0x2. With kItemSelected and an unselected group, the branch is not taken at all, so own stays 0 and the atom again keeps 0x2. With the new branch, own is still 0x4 in the first case and 0 in the second, but the atom's flags become 0 in both.

I do not want to call Walk on these containers and discard its mask. That would compare the items again and write fresh marks for details that are already covered by the container counting as graphics. A small recursive helper, ClearMarks, that only writes zero is enough. It goes through every child sketch it meets, including molecule groups nested in the container, since those are not walked either. It skips items that are not Live, as Walk does. The clearing has to happen outside the passes test, because a container outside the filter can hold old marks just as well.

The returned mask does not change, because ClearMarks contributes no bits, so the inspector's format mask gets the same value as before. A test should put a marked atom inside a non-molecule container, directly and one molecule group deeper, and collect once with filter 0 and once with a filter the container fails. It should expect zero kRuleFormat flags on the atom each time, and kLostGraphics in the result only when the container passes.

@@ -143,6 +143,17 @@
   return 0;
 }
 
+// Zeroes the kRuleFormat check flags of every live item in a container that Walk does not compare,
+// at any depth. Molecule groups inside such a container are not walked either, so they are cleared
+// like the rest.
+void ClearMarks(Sketch* s) {
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i)) continue;
+    SetObjCheckFlags(s, i, kRuleFormat, 0);
+    if (Sketch* c = GetObjChildSketch(s, i)) ClearMarks(c);
+  }
+}
+
 uint32_t Walk(Sketch* s, int reaction, uint32_t filter, const Reference& ref) {
   uint32_t mask = 0;
   for (int32_t i = 0; i < s->itemCount; ++i) {
@@ -157,9 +168,11 @@
         // flags.
         mask |= Walk(c, reaction, filter, ref);
         if (!reaction && passes && GetMolType(s, i) == kMolTypeNesting) own |= kLostGrouping;
-      } else if (passes) {
-        // Any other container counts as graphics as a whole and is not descended into.
-        own |= kLostGraphics;
+      } else {
+        // Any other container counts as graphics as a whole and its items are not compared. Marks
+        // an earlier collection left on them are cleared, whether or not the container passes.
+        ClearMarks(c);
+        if (passes) own |= kLostGraphics;
       }
     } else if (passes) {
       own = ItemBits(s, i, t, ref);
